GIFLZWEncode writes palette indexes straight out as LZW literals. An index that does not fit the code size chosen from BitsPerPixel therefore becomes something else in the data: with code size 2, an index of 4 is the Clear code and 5 is the end code. One stray high bit in a pixel can lose or garble the rest of the image.

Let the encoder accept such indexes by coding their low code-size bits, for interlaced and plain images, without touching the caller's pixels. Images whose indexes already fit must give the same bytes as today.

GIFLZWEncode clamps BitsPerPixel to the range 2 to 8, writes the result as the code-size byte and initialises the coder with it. It then passes each row of Pixels directly to coder.Code. Nothing on that path compares a pixel with the code size, so the encoder relies on the caller for every index being below 1 << size.

That reliance matters because in GIF LZW an index is also a literal code. The literals take the values below 1 << size, the next value is Clear and the one after it is EOI, and higher values name strings. An index that is too large is therefore not just a wrong colour. It is a different instruction to whoever reads the data, and its effect reaches past its own pixel.

Take a plain image one row high with the indexes 1, 4, 2 and BitsPerPixel 2. The code size is 2, so Clear is 4 and EOI is 5. Today the codes are 4 to start, then 1, 4, 2 and finally 5. A decoder takes the second 4 as another Clear, so it gets the pixels 1 and 2 and the row ends one pixel short. With an index of 5 in the same place, the image ends right after its first pixel. After the change the 4 is coded as 4 & 3, which is 0, and the row decodes as 1, 0, 2.

An index such as 9 is awkward in another way. At code size 2 the codes start out three bits wide and 9 needs four bits, so its top bit probably lands in the code that follows it. Cutting the index to the code size before it reaches the coder removes this case together with the other two, because the coder then never receives a literal outside the range it was initialised for.

I keep the low bits rather than raise the code size to fit the largest index. Raising it would need a pass over the whole image before the first byte is written, since the code-size byte comes first. It would also break the documented rule that this byte is max(BitsPerPixel, 2). Raising an exception is no better: the encoder has no error path for its input today, and one bad pixel is a poor reason to refuse a picture. Coding such an index as 0 would work too, but the low bits are the more useful answer when the high bits are spare flags.

The cut does not belong in TIELZWHashEncoder. That class is shared with the TIFF encoder, whose code size of 8 holds any byte, and its inner loop runs once per pixel. A small row source in front of it, TIndexRows, keeps the rule on the GIF side. Pixels is a pointer to const and belongs to the caller, so a cut row has to go into a buffer of the encoder's own.

Most images have no such index, and they should not pay for a copy. TIndexRows first ORs the bytes of a row together and tests the result against the mask. If no high bit is set, it returns the row where it stands in Pixels. Only a row that fails the test is copied, and the one buffer is reused from row to row. At code size 8 the mask is 0xFF, so even the scan is skipped. The returned pointer is good until the next call, which is enough because coder.Code has finished with a row before the next one is asked for.

The encoder has one loop for plain images and a nested one for interlaced images, and each calls coder.Code itself. Both need the prepared row, and I don't want the rule applied in two places where one can be forgotten. So I put the row order into a helper, WalkCodedRows, which calls a function for each row in coded order. The encoder then has a single call to coder.Code for both layouts.

Deinterlace holds its own copy of the same pass tables, {0, 4, 2, 1} and {8, 8, 4, 2}, so it should use the helper as well; otherwise the order would still be written down twice. It needs to stop early when the decoded bytes run out, which is why the callback returns a bool. Its result must not change. With Width 4, Height 10 and Written 10, the present loops fill rows 0 and 8, put the last two bytes into row 4 and stop. The new form counts bytes in at, which takes the values 0, 4 and 8 for those rows. At 12 it is no longer below Written, and the walk ends.

The mask has to come from size and not from BitsPerPixel. For BitsPerPixel 1 the code size is 2, and the indexes 2 and 3 are valid literals that are coded unchanged today. With a mask of 3 they stay that way. Values of BitsPerPixel above 8 clamp to 8, where every byte fits. Empty images and a null Pixels still skip the row work through the same condition, so they give only the start and finish codes.

The GIF writer passes its frame's indexes together with the frame's bit count, and these probably agree already, so I expect no difference in the files it produces. For rows that fit, the coder receives the same pointers in the same order as before, which is why their output stays byte for byte the same.

A test should encode an image with high bits set in some pixels and check that the bytes equal those of the same image masked beforehand, once plain and once interlaced, with the bad pixels in a middle row so that both kinds of row occur. It should also check that the source pixels are unchanged afterwards. BitsPerPixel 1 with an index of 3 deserves a round trip, and so does a truncated interlaced image whose data end inside a row, to pin the early stop in Deinterlace.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int32_t kMaxCodes = 4096;
+
+// Calls Row(r) for the rows of an image in the order their pixels are coded: top to bottom, or
+// in the four interlace passes. Row returns false to end the walk.
+template <class TRow> void WalkCodedRows(int32_t Height, bool Interlaced, TRow&& Row) {
+  static constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  if (!Interlaced) {
+    for (int32_t r = 0; r < Height; ++r)
+      if (!Row(r)) return;
+    return;
+  }
+  for (int32_t pass = 0; pass < 4; ++pass)
+    for (int32_t r = kStart[pass]; r < Height; r += kStep[pass])
+      if (!Row(r)) return;
+}
 
 // Codes least significant bit first; -1 when the data do not hold a whole code. The data carry
 // four bytes of padding so that a code is one unaligned load.
@@ -35,6 +49,36 @@
   const uint8_t* fData = nullptr;
   int64_t fBits;
   int64_t fPos = 0;
+};
+
+// The rows of palette indexes as the encoder can code them. An index is a literal code, so one
+// that needs more bits than the code size would be read as Clear, EOI or a string: such an index
+// keeps its low bits. A row without one is used where it stands; the caller's pixels never change.
+class TIndexRows {
+public:
+  TIndexRows(const uint8_t* Pixels, int32_t Width, int32_t Size)
+      : fPixels(Pixels), fWidth(Width), fMask(uint8_t((1 << Size) - 1)) {}
+  // Row Index, valid until the next call.
+  const uint8_t* Row(int32_t Index) {
+    const uint8_t* row = fPixels + int64_t(Index) * fWidth;
+    if (fMask == 0xFF || Fits(row)) return row;
+    fCut.resize(size_t(fWidth));
+    std::transform(row, row + fWidth, fCut.begin(), [this](uint8_t v) { return uint8_t(v & fMask); });
+    return fCut.data();
+  }
+
+private:
+  bool Fits(const uint8_t* Data) const {
+    uint8_t all = 0;
+    for (int32_t i = 0; i < fWidth; ++i)
+      all = uint8_t(all | Data[i]);
+    return (all & ~fMask) == 0;
+  }
+
+  const uint8_t* fPixels;
+  int32_t fWidth;
+  uint8_t fMask;
+  std::vector<uint8_t> fCut;
 };
 
 // The string table. Output is one run of bytes that is never rewritten, so a code's string is
@@ -134,11 +178,13 @@
 
 // Rows decoded in the order of the interlace passes (Written bytes of them) put in their places.
 void Deinterlace(const uint8_t* Coded, int64_t Written, uint8_t* Pixels, int32_t Width, int32_t Height) {
-  static const int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  int64_t k = 0;
-  for (int32_t pass = 0; pass < 4; ++pass)
-    for (int32_t r = kStart[pass]; r < Height && k * Width < Written; r += kStep[pass], ++k)
-      std::memcpy(Pixels + int64_t(r) * Width, Coded + k * Width, size_t(std::min<int64_t>(Width, Written - k * Width)));
+  int64_t at = 0;
+  WalkCodedRows(Height, /*Interlaced*/ true, [&](int32_t r) {
+    if (at >= Written) return false;
+    std::memcpy(Pixels + int64_t(r) * Width, Coded + at, size_t(std::min<int64_t>(Width, Written - at)));
+    at += Width;
+    return true;
+  });
 }
 
 } // namespace
@@ -188,6 +234,7 @@
 
 void GIFLZWEncode(TStream* Stream, int32_t Height, int32_t Width, bool Interlaced, const uint8_t* Pixels,
                   int32_t BitsPerPixel) {
+  // The bits of a literal; of an index that needs more, the low ones are coded (TIndexRows).
   const int32_t size = std::clamp(BitsPerPixel, 2, 8);
   const uint8_t sizeByte = uint8_t(size);
   Stream->Write(&sizeByte, 1);
@@ -219,15 +266,11 @@
   coder.Init(size, kMaxCodes, /*EarlyChange*/ false);
   coder.Start(put);
   if (Width > 0 && Height > 0 && Pixels) {
-    static const int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    if (!Interlaced) {
-      for (int32_t r = 0; r < Height; ++r)
-        coder.Code(Pixels + int64_t(r) * Width, Width, put);
-    } else {
-      for (int32_t pass = 0; pass < 4; ++pass)
-        for (int32_t r = kStart[pass]; r < Height; r += kStep[pass])
-          coder.Code(Pixels + int64_t(r) * Width, Width, put);
-    }
+    TIndexRows rows(Pixels, Width, size);
+    WalkCodedRows(Height, Interlaced, [&](int32_t r) {
+      coder.Code(rows.Row(r), Width, put);
+      return true;
+    });
   }
   coder.Finish(put);
   if (accBits > 0) byte(uint8_t(acc));
